The timing tests leave most of the clock path unchecked. Millisecond conversion is exercised only at a nanosecond rate, apart from the zero-frequency case. The 32-bit tick count and the performance counter are never compared with the 64-bit ticks. No test runs `TimeManager::Process`, and the frame tests do not follow time from one frame to the next. A wrong frequency or a lost remainder could therefore pass. Please extend the tests to cover other counter rates, agreement between the clocks, a frame just under the clamp, time carried between frames, and a frame measured by `Process`. Existing checks must stay.

Game timing here is a chain. The performance counter supplies a count, the frequency turns it into time, and `TimeManager` turns that time into a clamped delta and whole fixed ticks. The present cases test some links of that chain on their own, mostly with convenient numbers. What I want is a set of checks that fail when any one link disagrees with the next.

The conversion cases around the zero-frequency check all pass `ns`, which is 1000000000. An implementation that ignored a non-zero frequency and always divided by 1000000 would satisfy the large-value checks. The declaration promises an exact millisecond count for whatever frequency is given, so other rates belong in the same test.

I choose rates where truncation shows. Two counts at 3 Hz are 666 whole milliseconds, while the fixed division by 1000000 would return 0. At 3579545 Hz, a count of 3579544 is just short of a second and must give 999, and one more count must give 1000. At 1000 Hz a count already is a millisecond, so `UINT64_MAX` must come back unchanged. That repeats the overflow question at a rate where the result fills all 64 bits.

`TicksAdvance` reads `GetTicks64` on either side of a 20 ms delay and requires a difference of at least 19. It then requires only that the frequency be above zero. If the frequency were wrong by a factor of a thousand, that check would still hold. Nothing in the test relates the counter to the ticks, and the 32-bit `GetTicks` is not read at all.

A fixed upper limit on the delay would be the obvious way to catch an overlarge reading, but a loaded machine can stretch a sleep by any amount. I nest the readings instead. The tick readings lie inside the counter readings, and those lie inside two `steady_clock` readings. However long the sleep lasts, an inner span cannot really exceed the outer one. One millisecond of slack covers the truncation in the comparisons between different clocks.

For example, suppose the real pause is 20.4 ms and starts 0.7 ms into a millisecond. The tick difference is then 21, while the counter difference converts to 20. The check compares 21 with 20 plus 1 and holds. The 32-bit reading sits between the two 64-bit ones, and I subtract the truncated `before` value in 32-bit arithmetic. The comparison therefore stays correct even if the 32-bit count wraps during the delay.

In the frame tests, the 100 short frames are judged only by their total, which must be 59 or 60 ticks. A manager that held every tick back and released them together on the last frame would pass. The property that matters is stronger. After each frame, the ticks issued so far times the tick length, plus the accumulator, must equal the time handed in, and the accumulator must hold less than one tick.

I put that property in a small helper, `ExpectTimeKept`, because several frame tests need the same three checks. With 10 ms frames, the first frame leaves 0.01 s and no tick, and the second brings 0.02 s, which is one tick and about 0.00333 s left over. A manager that had issued nothing by then would hold 0.02 s, more than the 0.016667 s tick, and the helper would fail on that frame. The loop traces the frame index so that a failure says where it happened. The helper allows 1e-9 s for rounding, since the existing comment already expects floating error to hold a tick back.

The long-frame case stops right after the clamp, with three ticks and 0.0125 s in the accumulator. It cannot tell whether the 1.9375 s cut off by the clamp comes back later. I follow it with a 10 ms frame, which must report a delta of 0.01 and exactly one tick. The kept time is then 0.0725 s over four ticks, with about 0.00583 s remaining. If the cut time leaked back, or the remainder were dropped, the totals would not match.

The other side of the clamp deserves a case too. A frame of 62 ms is just under the 0.0625 s limit, so it must be reported whole, as 0.062, and it still holds three ticks. I pass it as 62000000 counts at 1000000000 per second, so `Advance` also sees a rate other than 1000. I keep it separate from the long-frame test so that a failure points to one side of the limit.

`Process` is the entry point that measures the frame from the performance counter, while `Advance` exists partly so that tests can supply the elapsed count. A test of `Process` therefore needs real time. I call it once to set the starting point, pause for 20 ms and call it again. The second delta must be at least 0.019 s, no more than the clamp, and no more than the `steady_clock` span plus 0.001 s. Since 0.019 s exceeds one tick, at least one tick must follow. The first call's delta and ticks go into the total as they are, because I do not want to assume what `Initialise` leaves as the last counter value.

I leave the time scale and the step limit alone. Their names suggest a meaning, but how a scaled delta or a capped tick count is reported still has to be checked in the implementation before a test fixes it. All existing expectations keep their bounds, and the new ones follow from the declared contracts and the results already required. The added cost is one more 20 ms pause.

@@ -12,6 +12,20 @@
 
 using namespace Astrel3D;
 
+namespace {
+
+// Time handed to the manager is either spent in whole ticks or still in the accumulator,
+// which holds less than one tick after a frame.
+void ExpectTimeKept(const TimeManager& time, double dSeconds, int iTicks)
+{
+	const double dFixedTick = time.GetFrameInfo().m_dFixedTick;
+	EXPECT_NEAR(iTicks * dFixedTick + time.GetAccumulator(), dSeconds, 1e-9);
+	EXPECT_GE(time.GetAccumulator(), -1e-9);
+	EXPECT_LT(time.GetAccumulator(), dFixedTick + 1e-9);
+}
+
+}
+
 TEST(OS, MillisecondsWithoutOverflow)
 {
 	const uint64_t ns = 1000000000ull;
@@ -22,14 +36,31 @@
 	EXPECT_EQ(OS::CounterToMilliseconds(days250, ns), 250ull * 86400ull * 1000ull);
 	EXPECT_EQ(OS::CounterToMilliseconds(UINT64_MAX, ns), UINT64_MAX / ns * 1000 + (UINT64_MAX % ns) * 1000 / ns);
 	EXPECT_EQ(OS::CounterToMilliseconds(5, 0), 0u);
+	// Other counter rates truncate to whole milliseconds in the same way.
+	EXPECT_EQ(OS::CounterToMilliseconds(2, 3), 666u);
+	EXPECT_EQ(OS::CounterToMilliseconds(3579544, 3579545), 999u);
+	EXPECT_EQ(OS::CounterToMilliseconds(3579545, 3579545), 1000u);
+	EXPECT_EQ(OS::CounterToMilliseconds(UINT64_MAX, 1000), UINT64_MAX);
 }
 
 TEST(OS, TicksAdvance)
 {
+	const auto wallStart = std::chrono::steady_clock::now();
+	const uint64_t ullStart = OS::GetPerformanceCounter();
 	uint64_t before = OS::GetTicks64();
 	OS::Delay(20);
+	const uint32_t uiElapsed = OS::GetTicks() - static_cast<uint32_t>(before);
 	uint64_t after = OS::GetTicks64();
+	const uint64_t ullCount = OS::GetPerformanceCounter() - ullStart;
+	const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart;
 	EXPECT_GE(after - before, 19u);
+	EXPECT_GE(uiElapsed, 19u);
+	EXPECT_LE(uiElapsed, after - before);
+	// The ticks are read inside the counter and the counter inside the wall clock, so each spans
+	// no more than the next, give or take a truncated millisecond.
+	const uint64_t ullCounted = OS::CounterToMilliseconds(ullCount, OS::GetPerformanceFrequency());
+	EXPECT_LE(after - before, ullCounted + 1);
+	EXPECT_LE(static_cast<double>(ullCounted), wall.count() + 1.0);
 	EXPECT_GT(OS::GetPerformanceFrequency(), 0u);
 }
 
@@ -77,6 +108,16 @@
 	EXPECT_EQ(OS::LoadObject("/nonexistent/libnothing.so"), nullptr);
 }
 
+TEST(TimeManager, FrameBelowTheClampIsWhole)
+{
+	TimeManager time;
+	time.Initialise();
+	time.Advance(62000000, 1000000000);
+	EXPECT_DOUBLE_EQ(time.GetFrameInfo().m_dDeltaTime, 0.062);
+	EXPECT_EQ(time.GetFrameInfo().m_iTickCount, 3);
+	ExpectTimeKept(time, 0.062, 3);
+}
+
 TEST(TimeManager, LongFrameIsClamped)
 {
 	TimeManager time;
@@ -86,6 +127,11 @@
 	// 0.0625 s holds three whole ticks of 1/60 s.
 	EXPECT_EQ(time.GetFrameInfo().m_iTickCount, 3);
 	EXPECT_NEAR(time.GetAccumulator(), 0.0625 - 3.0 / 60.0, 1e-12);
+	// The next frame gets the remainder, but not the time the clamp cut off.
+	time.Advance(10, 1000);
+	EXPECT_DOUBLE_EQ(time.GetFrameInfo().m_dDeltaTime, 0.01);
+	EXPECT_EQ(time.GetFrameInfo().m_iTickCount, 1);
+	ExpectTimeKept(time, 0.0725, 4);
 }
 
 TEST(TimeManager, TicksAccumulateAcrossShortFrames)
@@ -97,8 +143,33 @@
 	{
 		time.Advance(10, 1000);
 		ticks += time.GetFrameInfo().m_iTickCount;
+		SCOPED_TRACE(i);
+		ExpectTimeKept(time, 0.01 * (i + 1), ticks);
 	}
 	// One second of 10 ms frames gives 60 ticks (floating error may hold the last back).
 	EXPECT_GE(ticks, 59);
 	EXPECT_LE(ticks, 60);
 }
+
+// Process reads the clock itself: the frame around a 20 ms pause holds at least one tick and
+// lasts no longer than the wall clock says.
+TEST(TimeManager, ProcessMeasuresTheFrame)
+{
+	TimeManager time;
+	time.Initialise();
+	const auto wallStart = std::chrono::steady_clock::now();
+	time.Process();
+	double dSeconds = time.GetFrameInfo().m_dDeltaTime;
+	int ticks = time.GetFrameInfo().m_iTickCount;
+	OS::Delay(20);
+	time.Process();
+	const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+	const FrameTimeInfo& info = time.GetFrameInfo();
+	dSeconds += info.m_dDeltaTime;
+	ticks += info.m_iTickCount;
+	EXPECT_GE(info.m_dDeltaTime, 0.019);
+	EXPECT_LE(info.m_dDeltaTime, info.m_dMaxDelta);
+	EXPECT_LE(info.m_dDeltaTime, wall.count() + 0.001);
+	EXPECT_GE(info.m_iTickCount, 1);
+	ExpectTimeKept(time, dSeconds, ticks);
+}
